The code that deciphers and enciphers firmware lines is harder to read than the simple cipher it implements. The direction of the shift is a bare -1 or +1 at the call, the same loop is written out once per direction over pointers made with reinterpret_cast, and the special start of an S0 line is patched in character by character with a hand-set offset. Please make both directions and the S0 exception readable by name, and state the cipher's arithmetic once per direction. Output, key position and the public functions must stay exactly as they are.

The cipher itself is small: each character moves up or down by one key byte, modulo 256, and the key position wraps at the end of the key. The present code hides that. ShiftRun takes an int named direction, tests only whether it is negative, and then has two for loops that differ in a single minus or plus sign. A reader of DecipherLineInto sees a bare -1 in the argument list and has to look at ShiftRun to learn what it selects.

The int also admits values that mean nothing. A direction of 0 or 5 would encipher, because everything that is not negative goes to the else branch. The two calls pass only -1 and +1, so this is no bug today, but the parameter type promises more than the function means. I prefer to pass the operation itself, so that the call says kShiftDown or kShiftUp and no number has to be interpreted.

The upward shift is written a second time in KeyKeepsRecordsCarriable, which adds a key byte to each record character at compile time and rejects LF, CR and Ctrl-Z. That check is only worth something if its arithmetic is the arithmetic that EncipherLineInto uses. If both call kShiftUp, the static_assert tests the real operation and not a copy of it. The comparison can then use '\n', '\r' and '\x1A', which are the same three values as 0x0A, 0x0D and 0x1A.

An enum with two named values is the obvious alternative. It would name the direction, but ShiftRun would still need a branch and two loops, or a branch for each character, which the comment on the function explicitly wants to avoid. A template parameter for the shift leaves one loop in the source, and each instantiation has its operation fixed at compile time. I make the shifts constexpr lambdas and not plain functions, because each lambda has its own type and the compiler can inline it without seeing through a function pointer.

With the operation as a parameter, the inner loop is exactly std::transform over two inputs: a run of the line and the key bytes from position k on. The <algorithm> header is already included for std::min. The run itself becomes line.substr(0, kDecipherKeyLength - k), and substr already limits the count to what is left, so the explicit std::min goes away. Since std::string_view yields char and the lambdas take char, the two reinterpret_casts are no longer needed either.

The signedness of char is the point to be careful about. The lambdas convert the character to std::uint8_t before the arithmetic, add or subtract in int, and convert the result to char. The file uses starts_with, so it is C++20, where that last conversion is defined as modulo 256. For example, the character 0x00 with a key byte of 0x04 deciphers to 0xFC under the present cast to std::uint8_t, and the char from kShiftDown holds the same byte 0xFC. Upward, 'S' (0x53) with 0x04 gives 0x57, which is 'W', in both versions.

The S0 exception has the same kind of awkwardness. Both public functions set start to 0, test a literal prefix, write out[0] and out[1] separately and then set start to 2. The strings "S0" and "VS" are therefore present partly as literals and partly as single characters, in opposite roles. I name the two prefixes once and let ReplacePrefix do the test, the copy and the count. It returns 0 when the prefix does not match, so start keeps its present meaning.

For the line "VS" with keyIndex 7, the present code writes 'S' and '0', sets start to 2, and the while loop does not run, so out is "S0" and keyIndex stays 7. With ReplacePrefix, start is again 2, remove_prefix(2) leaves an empty view, and the result is the same "S0" and 7. An empty line or a lone "V" does not match the prefix, so it starts at 0 as before. Because start is 2 only after starts_with has succeeded on a two-character prefix, remove_prefix can never go past the end of the line.

The wrap at the key's end also has to hold. The key has 43 bytes, so a line of 50 characters without the prefix, starting at position 40, is handled in runs of 3, 43 and 4 characters and ends at position 4. The new loop takes the same runs, because substr gives min(remaining, 43 - k) characters, and the reset of k to 0 at kDecipherKeyLength stays where it is.

One property is easy to lose by accident: out is resized first and then written position by position, so a line that views out's own buffer works today. Clearing out and appending to it would destroy such an input. I therefore keep the resize and let std::transform write to the position it reads from, which the standard allows. The callers that read and write firmware text appear to use separate buffers, but there is no reason to narrow this.

EncipherLineInto must still honour asS0Line. The firmware text writer calls it with both true and false, and with false a line beginning "S0" has to have both of those characters shifted like any others. The conditional start of 0 covers that. The signatures do not change, so no caller is affected. Tests should pin the round trip from several key positions, a line that crosses the key's end, a byte that wraps below zero, and the "S0" line with the flag set and cleared, each together with the resulting keyIndex.

@@ -6,6 +6,11 @@
 namespace ktrb {
 
 namespace {
+
+// How an S0 line begins in plain and in enciphered text. The two characters
+// stand for each other as a whole and use no key byte.
+constexpr std::string_view kPlainS0 = "S0";
+constexpr std::string_view kEncipheredS0 = "VS";
 
 // Our own key. Chosen so that no character of an S-record ("0"-"9", "A"-"F",
 // "a"-"f", "S") enciphers to LF, CR or Ctrl-Z, which the line rules of a
@@ -17,14 +22,23 @@
     0xCF, 0x5E, 0x15, 0xBE, 0xF1, 0xD0, 0xCF, 0x45, 0x5C, 0x57, 0x40, 0x0F, 0x04,
 };
 
+// The cipher's two shifts of one character by one key byte, modulo 256:
+// up enciphers, down deciphers.
+constexpr auto kShiftUp = [](char c, std::uint8_t key) {
+    return static_cast<char>(static_cast<std::uint8_t>(c) + key);
+};
+constexpr auto kShiftDown = [](char c, std::uint8_t key) {
+    return static_cast<char>(static_cast<std::uint8_t>(c) - key);
+};
+
 constexpr bool KeyKeepsRecordsCarriable()
 {
     constexpr std::string_view kRecordChars = "0123456789ABCDEFabcdefS";
     for (std::uint8_t k : kKey) {
         if (k == 3) return false;
         for (char c : kRecordChars) {
-            const auto enciphered = static_cast<std::uint8_t>(static_cast<std::uint8_t>(c) + k);
-            if (enciphered == 0x0A || enciphered == 0x0D || enciphered == 0x1A) return false;
+            const char enciphered = kShiftUp(c, k);
+            if (enciphered == '\n' || enciphered == '\r' || enciphered == '\x1A') return false;
         }
     }
     return true;
@@ -39,24 +53,29 @@
     return k < 0 ? k + kDecipherKeyLength : k;
 }
 
-// Shifts line[start..] by the key bytes from position k on (down for
-// deciphering, up for enciphering) into out; returns the next key position.
+// If line begins with from, writes to (of the same length) at the start of
+// out, which is already as long as line. Returns the number of characters
+// written, 0 if line begins otherwise.
+std::size_t ReplacePrefix(std::string_view line, std::string_view from, std::string_view to, std::string& out)
+{
+    if (!line.starts_with(from)) return 0;
+    std::copy(to.begin(), to.end(), out.begin());
+    return to.size();
+}
+
+// Shifts line[start..] by the key bytes from position k on into out, with
+// kShiftDown or kShiftUp as shift; returns the next key position.
 // Works in runs up to the key's end, so that the inner loop has no branch.
-std::int32_t ShiftRun(std::string_view line, std::size_t start, std::int32_t k, int direction, std::string& out)
+template <typename Shift>
+std::int32_t ShiftRun(std::string_view line, std::size_t start, std::int32_t k, Shift shift, std::string& out)
 {
-    const auto* in = reinterpret_cast<const std::uint8_t*>(line.data());
-    auto* dst = reinterpret_cast<std::uint8_t*>(out.data());
-    std::size_t i = start;
-    while (i < line.size()) {
-        const std::size_t run = std::min(line.size() - i, static_cast<std::size_t>(kDecipherKeyLength - k));
-        const std::uint8_t* key = kKey.data() + k;
-        if (direction < 0) {
-            for (std::size_t j = 0; j < run; ++j) dst[i + j] = static_cast<std::uint8_t>(in[i + j] - key[j]);
-        } else {
-            for (std::size_t j = 0; j < run; ++j) dst[i + j] = static_cast<std::uint8_t>(in[i + j] + key[j]);
-        }
-        i += run;
-        k += static_cast<std::int32_t>(run);
+    char* dst = out.data() + start;
+    line.remove_prefix(start);
+    while (!line.empty()) {
+        const std::string_view run = line.substr(0, static_cast<std::size_t>(kDecipherKeyLength - k));
+        dst = std::transform(run.begin(), run.end(), kKey.data() + k, dst, shift);
+        line.remove_prefix(run.size());
+        k += static_cast<std::int32_t>(run.size());
         if (k == kDecipherKeyLength) k = 0;
     }
     return k;
@@ -69,13 +88,8 @@
 void DecipherLineInto(std::string_view line, std::int32_t& keyIndex, std::string& out)
 {
     out.resize(line.size());
-    std::size_t start = 0;
-    if (line.starts_with("VS")) {
-        out[0] = 'S';
-        out[1] = '0';
-        start = 2;
-    }
-    keyIndex = ShiftRun(line, start, ValidKeyIndex(keyIndex), -1, out);
+    const std::size_t start = ReplacePrefix(line, kEncipheredS0, kPlainS0, out);
+    keyIndex = ShiftRun(line, start, ValidKeyIndex(keyIndex), kShiftDown, out);
 }
 
 std::string DecipherLine(std::string_view line, ProgramState& state)
@@ -88,13 +102,8 @@
 void EncipherLineInto(std::string_view line, std::int32_t& keyIndex, bool asS0Line, std::string& out)
 {
     out.resize(line.size());
-    std::size_t start = 0;
-    if (asS0Line && line.starts_with("S0")) {
-        out[0] = 'V';
-        out[1] = 'S';
-        start = 2;
-    }
-    keyIndex = ShiftRun(line, start, ValidKeyIndex(keyIndex), +1, out);
+    const std::size_t start = asS0Line ? ReplacePrefix(line, kPlainS0, kEncipheredS0, out) : 0;
+    keyIndex = ShiftRun(line, start, ValidKeyIndex(keyIndex), kShiftUp, out);
 }
 
 }  // namespace ktrb
